Building the binary rows of a precode system costs more than it should. Consecutive rows differ in exactly two columns, yet each row is found by testing a mark for every covered column, about half of them set at random. The structural check also measures the covered part of the same row several times, and keeps counting differences after a row is already known to be wrong. Make both work from the relation between neighbouring rows. The resulting rows, the order of random draws and the accept or reject answers must stay exactly as they are, because the rows are part of the recovery data format.

The binary rows have a very tight relation to each other. Row 0 marks half of a random permutation, and every later row toggles two positions, so two neighbouring rows differ in exactly two columns. The comment above `BuildBinaryRows` says this, but the code only uses it to update the marks. To produce the list for a row, `AppendMarked` starts again at column 0 and tests every entry of `marks_`.

That scan is expensive for two reasons. It visits the full covered width although only two columns have changed since the previous row. It also branches on `marks_[column]`, and since the marked half is chosen by a shuffle, that branch is close to a coin toss for every column. A branch predictor can do little with it, so I expect mispredictions to dominate the scan on large block counts.

The sizes make this concrete. At 64000 source blocks the dense count is at most 394, and the standard parameters use 12 binary rows. With 394 dense columns the covered width is 64406 and `half` is 32203. The present code therefore tests 64406 marks for each of 12 rows, which is 772872 tests. Only the first 64406 of them carry information that the previous row does not already hold.

This matters because systems are built often. The solve search builds a candidate system for each attempt, and the decoder builds a fresh one from its parameters. Anything wasted in row construction is paid again on each of those paths.

My approach is to keep the mark table for row 0 only and to derive each later row from the one before it. `MakeNextRow` takes the two toggled columns in increasing order and finds each with `std::lower_bound` in the previous list. It copies the run before the column, then either skips the column if it is present or inserts it if it is absent. After the second column it copies the rest. The result is increasing by construction, and the work is two binary searches and three block copies.

A small example shows that the outcome is the same. Take a covered width of 8, a previous row of {1, 2, 5, 7} and toggles on columns 4 and 2. Today the marks for 2 and 4 flip, and the scan over eight columns yields {1, 4, 5, 7}. With the new method the sorted toggles are 2 and 4: the run {1} is copied, 2 is dropped, 4 is inserted in front of 5, and {5, 7} follows. The list is again {1, 4, 5, 7}.

The two positions passed for one row are `k` and `half + k`. They are always different because `half` is at least 1, and a permutation puts different columns at different positions. So `MakeNextRow` never has to handle one column toggled twice. If the two columns are neighbours in the previous list, the search for the second starts after the first has been dropped or inserted, so nothing is copied twice or lost.

Row 0 still needs a full pass, because it has no predecessor. Sorting the first `half` positions would also work, but one pass over a mark table is linear and simple. I make that pass free of the unpredictable branch: each column number is stored at the current end, and the end advances by the mark. After the last marked column the stores still need somewhere to go, so the row temporarily has one spare entry, which is cut off at the end. The mark table becomes local to that step and is released before the later rows are made.

The seed variant needs care. There each row also carries its own binary column, and today that column never enters the marks, so it does not leak into the next row. If I appended it right after making a row, the next row would copy it. I therefore add the own columns in one loop after all the rows exist. The derivation then works on covered columns alone and needs no special case for the variant.

The random draws are what the format depends on most. Neither `Toggle` nor `AppendMarked` draws anything; in this function only the `Shuffle` calls do. I keep one shuffle before row 0 and one at the start of each group, including the one for an empty group. The permutations seen by each row are therefore the same as now, and so are the rows.

Storage improves slightly as well. Each row currently reserves `half + 8` entries, but a chain of toggles that mostly insert can grow a row beyond that, and it then has to reallocate. A row made from its predecessor has a known limit: the previous size, two insertions and one possible own column. Reserving the previous size plus 3 is always sufficient.

The check repeats work in a similar way. `BinaryRowsValid` calls `CountBelow` for the seed variant, and `DifferenceBelow` calls it again for both rows of each pair. Once a row is known to be increasing and below `columnEnd`, its covered part follows directly: it is the whole row normally, and everything but the last entry in the seed variant. That second case holds if the last entry is the own column and the entry before it lies below `firstBinaryColumn`. For example, with `firstBinaryColumn` 10 and row 1, the list {1, 10, 11} is rejected today because it has three entries and only one below 10. It will be rejected because 10 is not below 10, while {1, 4, 11} passes both forms of the test.

The only question asked of the difference is whether it equals two, so the comparison can return a boolean and stop at the third difference. For {0, 1, 2, 3} against {4, 5, 6, 7}, the present code counts up to 8 and then rejects; the new code rejects at the third entry. For a valid pair the walk still covers both lists, so I claim no large gain there. I considered skipping the check after a build, but `BuildPrecodeSystem` is documented to return the result of that check, so it has to remain.

Tests should pin the output rather than the speed. The most useful one compares the rows for fixed seeds with a plain mark-and-scan model, with and without the seed variant, and for binary counts of 0, 1, 2, 12 and 64, because the counts 1 and 2 give empty groups. For the check, tests should cover neighbouring rows that differ in zero, one, two, three and four covered columns, a seed variant row without its own column, one with a second binary column, and an empty row.

@@ -1,6 +1,7 @@
 #include "codec/precode/TesseraV2Precode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "codec/common/TesseraTools.h"
@@ -89,12 +90,14 @@
     }
 }
 
-// Working storage of the binary rows: a permutation of the covered columns
-// and one mark per column; freed when the build ends, also on failure.
+// Makes the binary rows from random permutations of the covered columns. Only
+// the first row needs a pass over all columns; every later row is its
+// predecessor with two columns toggled and is copied from it in runs. The
+// working storage is freed when the build ends, also on failure.
 class BinaryRowBuilder {
 public:
     BinaryRowBuilder(uint32_t width, SystemGenerator& generator)
-        : permutation_(width), marks_(width, 0), generator_(generator) {}
+        : permutation_(width), generator_(generator) {}
 
     // Inside-out Sattolo-style shuffle; draws below i, never below i + 1.
     void Shuffle() {
@@ -107,25 +110,60 @@
         }
     }
 
-    void Toggle(uint32_t position) { marks_[permutation_[position]] ^= 1; }
-
-    void AppendMarked(std::vector<uint32_t>& row) const {
-        const uint32_t width = static_cast<uint32_t>(marks_.size());
+    // Makes `row` the increasing list of the columns at the first `count`
+    // positions. Whether a column is marked is a coin toss, so the pass does
+    // not branch on it: every column is stored at the end of the list and only
+    // a marked one moves the end. The spare entry takes the stores that follow
+    // the last marked column.
+    void MakeFirstRow(uint32_t count, std::vector<uint32_t>& row) const {
+        const uint32_t width = static_cast<uint32_t>(permutation_.size());
+        std::vector<uint8_t> marks(width, 0);
+        for (uint32_t k = 0; k < count; ++k) marks[permutation_[k]] = 1;
+
+        row.resize(static_cast<size_t>(count) + 1);
+        size_t end = 0;
         for (uint32_t column = 0; column < width; ++column) {
-            if (marks_[column]) row.push_back(column);
-        }
+            row[end] = column;
+            end += marks[column];
+        }
+        row.resize(count);
+    }
+
+    // Makes `row` the increasing list `previous` with the columns at two
+    // different positions toggled: a column that is present is dropped, one
+    // that is absent is inserted in order.
+    void MakeNextRow(const std::vector<uint32_t>& previous, uint32_t positionA,
+                     uint32_t positionB, std::vector<uint32_t>& row) const {
+        const uint32_t columnA = permutation_[positionA];
+        const uint32_t columnB = permutation_[positionB];
+        const uint32_t toggled[2] = {std::min(columnA, columnB), std::max(columnA, columnB)};
+
+        row.clear();
+        // Two insertions and the own column of the seed variant.
+        row.reserve(previous.size() + 3);
+        auto next = previous.begin();
+        for (uint32_t column : toggled) {
+            const auto at = std::lower_bound(next, previous.end(), column);
+            row.insert(row.end(), next, at);
+            next = at;
+            if (at != previous.end() && *at == column) {
+                ++next;
+            } else {
+                row.push_back(column);
+            }
+        }
+        row.insert(row.end(), next, previous.end());
     }
 
 private:
     std::vector<uint16_t> permutation_;
-    std::vector<uint8_t> marks_;
     SystemGenerator& generator_;
 };
 
 // Row 0 marks half of a random permutation; every later row toggles two
 // positions of a fresh permutation, so consecutive rows differ in exactly two
 // columns. The seed variant covers only columns below N + D and adds each
-// row's own binary column.
+// row's own binary column, which the next row does not inherit.
 void BuildBinaryRows(const PrecodeParams& params, SystemGenerator& generator,
                      std::vector<std::vector<uint32_t>>& rows) {
     const uint32_t b = params.binaryCount;
@@ -134,27 +172,23 @@
     const uint32_t firstBinaryColumn = params.blockCount + params.denseCount;
     const uint32_t width = params.seedVariant ? firstBinaryColumn : firstBinaryColumn + b;
     const uint32_t half = (width + 1) / 2;
-    for (auto& row : rows) row.reserve(half + 8);
 
     BinaryRowBuilder builder(width, generator);
-    auto finishRow = [&](uint32_t r) {
-        builder.AppendMarked(rows[r]);
-        if (params.seedVariant) rows[r].push_back(firstBinaryColumn + r);
-    };
-
     builder.Shuffle();
-    for (uint32_t k = 0; k < half; ++k) builder.Toggle(k);
-    finishRow(0);
+    builder.MakeFirstRow(half, rows[0]);
 
     const uint32_t groupSizes[2] = {b / 2, (b + 1) / 2 - 1};
     uint32_t r = 1;
     for (uint32_t groupSize : groupSizes) {
         builder.Shuffle();  // drawn even for an empty group
         for (uint32_t k = 0; k < groupSize; ++k, ++r) {
-            builder.Toggle(k);
-            builder.Toggle(half + k);
-            finishRow(r);
-        }
+            builder.MakeNextRow(rows[r - 1], k, half + k, rows[r]);
+        }
+    }
+
+    // Added only now, so that each row above was made from covered columns alone.
+    if (params.seedVariant) {
+        for (uint32_t i = 0; i < b; ++i) rows[i].push_back(firstBinaryColumn + i);
     }
 }
 
@@ -173,29 +207,35 @@
     return chainLength == 2 && chainBegin[0] == n + i - 1 && chainBegin[1] == n + i;
 }
 
-size_t CountBelow(const std::vector<uint32_t>& row, uint32_t bound) {
-    return static_cast<size_t>(std::lower_bound(row.begin(), row.end(), bound) - row.begin());
-}
-
-// Size of the symmetric difference of two increasing lists, counting only
-// entries below `bound`.
-size_t DifferenceBelow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                       uint32_t bound) {
-    size_t i = 0, j = 0, difference = 0;
-    const size_t aEnd = CountBelow(a, bound), bEnd = CountBelow(b, bound);
-    while (i < aEnd && j < bEnd) {
-        if (a[i] == b[j]) {
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            ++i;
-            ++difference;
+using EntryIterator = std::vector<uint32_t>::const_iterator;
+
+// Increasing binary row r of the seed variant: its last entry is its own
+// binary column, and all entries before that are covered columns.
+bool EndsInOwnColumn(const std::vector<uint32_t>& row, uint32_t r, uint32_t firstBinaryColumn) {
+    if (row.empty() || row.back() != firstBinaryColumn + r) return false;
+    return row.size() == 1 || row[row.size() - 2] < firstBinaryColumn;
+}
+
+// True when the symmetric difference of two increasing lists has exactly two
+// entries. Equal runs are skipped together; the walk ends at a third
+// difference, since the lists can then no longer match.
+bool DifferInTwoEntries(EntryIterator a, EntryIterator aEnd, EntryIterator b,
+                        EntryIterator bEnd) {
+    std::ptrdiff_t difference = 0;
+    for (;;) {
+        const auto split = std::mismatch(a, aEnd, b, bEnd);
+        a = split.first;
+        b = split.second;
+        if (a == aEnd || b == bEnd) break;
+        if (++difference > 2) return false;
+        if (*a < *b) {
+            ++a;
         } else {
-            ++j;
-            ++difference;
-        }
-    }
-    return difference + (aEnd - i) + (bEnd - j);
+            ++b;
+        }
+    }
+    // At most one list has entries left, and the other one lacks them all.
+    return difference + (aEnd - a) + (bEnd - b) == 2;
 }
 
 bool BinaryRowsValid(const PrecodeSystem& system) {
@@ -205,19 +245,27 @@
     const uint32_t firstBinaryColumn = params.blockCount + params.denseCount;
     const uint32_t columnEnd = firstBinaryColumn + b;
     const uint32_t covered = params.seedVariant ? firstBinaryColumn : columnEnd;
-    const size_t half = (covered + 1) / 2;
+    const std::ptrdiff_t half = (covered + 1) / 2;
+    // Entries at the end of each row that are not covered columns.
+    const std::ptrdiff_t ownEntries = params.seedVariant ? 1 : 0;
 
     for (uint32_t r = 0; r < b; ++r) {
         const std::vector<uint32_t>& row = system.binaryRows[r];
         if (!StrictlyIncreasing(row) || (!row.empty() && row.back() >= columnEnd)) return false;
-        if (params.seedVariant) {
-            const size_t below = CountBelow(row, firstBinaryColumn);
-            if (row.size() != below + 1 || row.back() != firstBinaryColumn + r) return false;
-            if (r == 0 && below != half) return false;
-        } else if (r == 0 && row.size() != half) {
+        if (params.seedVariant && !EndsInOwnColumn(row, r, firstBinaryColumn)) return false;
+
+        const EntryIterator coveredEnd = row.end() - ownEntries;
+        if (r == 0) {
+            if (coveredEnd - row.begin() != half) return false;
+            continue;
+        }
+        // The previous row has passed the checks above, so its covered entries
+        // end in the same way.
+        const std::vector<uint32_t>& previous = system.binaryRows[r - 1];
+        if (!DifferInTwoEntries(previous.begin(), previous.end() - ownEntries, row.begin(),
+                                coveredEnd)) {
             return false;
         }
-        if (r > 0 && DifferenceBelow(system.binaryRows[r - 1], row, covered) != 2) return false;
     }
     return true;
 }
